The background decode tests only start and replace decodes by calling DecodeFile directly. The commands a user actually gives while a photograph is being read, namely Next Image, Previous Image and Decode Image, are not exercised there. Please cover them during a running decode. A command that opens another image must leave exactly one outcome, that of the last image opened. A step past the folder's end, a cancelled open dialog or a neighbour that does not load must leave the running decode to finish. The existing test with a missing file should also confirm that a single outcome is shown.

The tests here describe what happens to a decode that runs off the window's thread, and the opening comment says that a newer image or closing the window leaves its outcome unseen. The newer image, however, always arrives in one way: the test calls DecodeFile a second time. The window has other ways to open an image, and a user is more likely to use those while waiting for a large photograph.

CMainFrame declares OnNextImage, OnPreviousImage and OnDecodeImage. The first two open the neighbouring file in the folder as DecodeFile would, and do nothing at either end of the folder. The third asks ChooseImageFile for a path and then goes on to DecodeFile. Each of them can therefore end in a replacement or in no change at all, and both results matter while a decode is under way.

The present ScriptedFrame overrides only ShowError, so OnDecodeImage cannot be used from these tests without opening a real dialog. ChooseImageFile is a protected virtual that the header offers to tests for this very purpose. I give the scripted frame a chosenFile string and return it from the override. An empty string stands for a cancelled dialog, which is the usual Qt convention for a file dialog that returns no name.

The check that matters most is the same in every case: wait for the running decode, let the abandoned ones finish on the pool, handle their late notices, and then see that one outcome was shown and that it belongs to the right image. ASecondImageAbandonsTheFirstDecode spells this sequence out by hand. Repeating it in five more tests would invite one of them to forget settleBackgroundDecodes, and such a test could no longer catch a late notice. I put the sequence in the fixture as expectOneOutcome and let the existing tests use it too.

That helper compares file names in the status line rather than whole paths. When a test passes the path itself, the full string is known, and the two existing tests keep their full comparison with second and photo. When the window finds the neighbour by listing the folder, it builds the path itself, and I do not want a test about decoding to depend on how that path is spelled. The decoded text identifies the image as well, so the weaker comparison loses little.

The helper also checks that the view's cursor is the arrow again once everything has settled. An abandoned decode followed by a new one is the sequence in which a busy cursor could be left behind. None of the replaced lines in the two existing tests looks at the cursor.

AFileThatDoesNotLoadLeavesARunningDecodeAlone has a small gap of its own. It waits for the photograph, checks for one result reading PHOTO, and checks the status text, but it never looks at outcomesShown_. Suppose the window showed the same outcome twice, so that outcomesShown_ were 2. The present lines would still pass, because the result count is 1 and the text is still PHOTO. With the helper the expected value is 1, so that test fails as it should.

For stepping, the photograph needs neighbours. Writing the 4000 by 3000 picture again for each test would be wasteful, so I copy the file that largePhotograph already provides into the test's own folder with QFile::copy. The names begin with a, b and c, so any sensible name ordering puts them in the same sequence.

Take the folder with a before.png, b photograph.png and c after.png, with the photograph being decoded. Next Image should change the status to "Reading c after.png…" immediately, and after settling there should be one outcome with the text AFTER. Previous Image from the photograph should give "Reading a before.png…" and BEFORE. Under the present tests neither command is called, so a step that failed to abandon the photograph would go unnoticed here.

Someone who holds Page Down abandons several decodes in a row. I therefore add a case with two steps and no turn of the event loop between them. The photograph and SECOND are both abandoned, and only THIRD may appear, with outcomesShown_ at 1. This differs from a single replacement because the decode being abandoned the second time was itself started by a step.

A neighbour that does not load combines two rules: the error is reported while the running decode goes on, and the next step passes over the bad file. I write a few bytes of text under the name b damaged.png, step to it, and expect one error and the photograph's own outcome. A further step must then reach c after.png and still leave the error count at 1. I do not compare the error text, because the existing test pins it for a missing file and the wording for damaged content is a separate matter.

For the cases where nothing should happen, checking the final PHOTO alone would not be enough, since a window that reloaded and decoded the same file again would also end with PHOTO. I keep the pointer from loadedImage and compare it after the command, because a reload would put a new bitmap in its place. The large photograph sits alone in its own temporary folder, so it is both the first and the last file there and serves for both ends without any copying.

The Decode Image case runs the cancelled dialog first and the chosen file second on the same running decode. After the cancellation the status must still name large photograph.png and the bitmap must be the same one. After second.png is chosen, the single outcome must read SECOND. Doing both in one test shows that the choice is what abandons the decode, and not merely the command.

These checks do not depend on how fast the photograph decodes. The existing missing-file test already relies on decoding staying true until the event loop handles the notice, and my new cases give their commands before it turns. I leave out dropped files, because they would need synthetic drag events and would say more about event delivery than about decoding. The opening comment has to change too, so that it covers images opened by any of these commands and commands that open none.

@@ -1,7 +1,9 @@
 // The main window decodes off its own thread: while the engine works the
 // event loop keeps turning, the status line says what is being read and the
-// cursor that the window is busy; a newer image or closing the window leaves
-// the decode's outcome unseen.
+// cursor that the window is busy; a newer image, whether opened by path, by a
+// step through the folder or in the open dialog, or closing the window leaves
+// the decode's outcome unseen. A command that opens no image leaves the decode
+// running.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,8 +35,11 @@
 public:
     using CMainFrame::CMainFrame;
     QStringList errors;
+    // What the open dialog answers; empty when it is cancelled.
+    QString chosenFile;
 
 protected:
+    QString ChooseImageFile() override { return chosenFile; }
     void ShowError(const QString& text) override { errors << text; }
 };
 
@@ -113,6 +119,31 @@
         const QString path = folder_.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The large photograph under a name of its own in this test's folder, for
+    // the commands that step to a file's neighbours.
+    QString copyPhotograph(const char* name) {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::copy(largePhotograph(), path));
+        return path;
+    }
+
+    // The status line while the image file at path is decoded.
+    static QString readingText(const QString& path) {
+        return QString::fromUtf8("Reading %1\u2026").arg(QFileInfo(path).fileName());
+    }
+
+    // Waits for the running decode and for the late notices of abandoned
+    // ones: one outcome was shown, that of the image file at path.
+    void expectOneOutcome(const QString& path, const char* text) {
+        ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
+        settleBackgroundDecodes();
+        EXPECT_EQ(outcomesShown_, 1);
+        EXPECT_EQ(QFileInfo(frame_->statusText()).fileName(), QFileInfo(path).fileName());
+        EXPECT_EQ(frame_->resultView()->cursor().shape(), Qt::ArrowCursor);
+        ASSERT_EQ(frame_->results().count(), 1u);
+        EXPECT_STREQ(frame_->results()[0].text.cStr(), text);
     }
 
     QTemporaryDir folder_;
@@ -168,13 +199,9 @@
         outcomesShown_ = 0;
         frame_->DecodeFile(second);
         EXPECT_EQ(frame_->statusText(), QString::fromUtf8("Reading second.png\u2026"));
-        ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
         // The first decode's notice comes late, if at all, and shows nothing.
-        settleBackgroundDecodes();
-        EXPECT_EQ(outcomesShown_, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneOutcome(second, "SECOND"));
         EXPECT_EQ(frame_->statusText(), second);
-        ASSERT_EQ(frame_->results().count(), 1u);
-        EXPECT_STREQ(frame_->results()[0].text.cStr(), "SECOND");
         EXPECT_EQ(frame_->loadedImage()->width(), static_cast<std::uint32_t>(vantry::test::code39Image("SECOND").width()));
     }
 }
@@ -185,10 +212,92 @@
     frame_->DecodeFile(folder_.filePath(QStringLiteral("missing.png")));
     EXPECT_EQ(frame_->errors, QStringList{QStringLiteral("Error: Cant load file.")});
     ASSERT_TRUE(frame_->decoding());
-    ASSERT_TRUE(vantry::test::waitForDecode(*frame_));
-    ASSERT_EQ(frame_->results().count(), 1u);
-    EXPECT_STREQ(frame_->results()[0].text.cStr(), "PHOTO");
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(photo, "PHOTO"));
     EXPECT_EQ(frame_->statusText(), photo);
+}
+
+TEST_F(BackgroundDecodeTest, SteppingToANeighbourAbandonsTheRunningDecode) {
+    const QString before = save("a before.png", vantry::test::code39Image("BEFORE"));
+    const QString photo = copyPhotograph("b photograph.png");
+    const QString after = save("c after.png", vantry::test::code39Image("AFTER"));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        outcomesShown_ = 0;
+        frame_->DecodeFile(photo);
+        ASSERT_TRUE(frame_->decoding());
+        if (forward) {
+            frame_->OnNextImage();
+        } else {
+            frame_->OnPreviousImage();
+        }
+        const QString& neighbour = forward ? after : before;
+        EXPECT_EQ(frame_->statusText(), readingText(neighbour));
+        ASSERT_NO_FATAL_FAILURE(expectOneOutcome(neighbour, forward ? "AFTER" : "BEFORE"));
+    }
+    EXPECT_TRUE(frame_->errors.isEmpty());
+}
+
+// As when Page Down is held: each step abandons the decode of the one before.
+TEST_F(BackgroundDecodeTest, StepsInQuickSuccessionShowOnlyTheLastImage) {
+    const QString photo = copyPhotograph("a photograph.png");
+    save("b second.png", vantry::test::code39Image("SECOND"));
+    const QString third = save("c third.png", vantry::test::code39Image("THIRD"));
+    frame_->DecodeFile(photo);
+    frame_->OnNextImage();
+    frame_->OnNextImage();
+    EXPECT_EQ(frame_->statusText(), readingText(third));
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(third, "THIRD"));
+}
+
+TEST_F(BackgroundDecodeTest, AStepToAFileThatDoesNotLoadLeavesTheDecodeAlone) {
+    const QString photo = copyPhotograph("a photograph.png");
+    {
+        QFile damaged(folder_.filePath(QStringLiteral("b damaged.png")));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_GT(damaged.write("not an image"), 0);
+    }
+    const QString after = save("c after.png", vantry::test::code39Image("AFTER"));
+    frame_->DecodeFile(photo);
+    frame_->OnNextImage();
+    EXPECT_EQ(frame_->errors.size(), 1);
+    ASSERT_TRUE(frame_->decoding());
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(photo, "PHOTO"));
+    // The next step passes over the damaged file.
+    outcomesShown_ = 0;
+    frame_->OnNextImage();
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(after, "AFTER"));
+    EXPECT_EQ(frame_->errors.size(), 1);
+}
+
+TEST_F(BackgroundDecodeTest, AStepPastTheFolderEndLeavesTheDecodeAlone) {
+    // Alone in its folder, the photograph is its first and its last image.
+    const QString& photo = largePhotograph();
+    frame_->DecodeFile(photo);
+    const vantry::Bitmap* const shown = frame_->loadedImage();
+    frame_->OnNextImage();
+    frame_->OnPreviousImage();
+    ASSERT_TRUE(frame_->decoding());
+    // The same bitmap: the photograph was not loaded again.
+    EXPECT_EQ(frame_->loadedImage(), shown);
+    EXPECT_EQ(frame_->statusText(), readingText(photo));
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(photo, "PHOTO"));
+}
+
+TEST_F(BackgroundDecodeTest, DecodeImageAbandonsTheDecodeOnlyForAChosenFile) {
+    const QString& photo = largePhotograph();
+    const QString second = save("second.png", vantry::test::code39Image("SECOND"));
+    frame_->DecodeFile(photo);
+    const vantry::Bitmap* const shown = frame_->loadedImage();
+    // The dialog cancelled.
+    frame_->OnDecodeImage();
+    ASSERT_TRUE(frame_->decoding());
+    EXPECT_EQ(frame_->loadedImage(), shown);
+    EXPECT_EQ(frame_->statusText(), readingText(photo));
+    // A file chosen in it.
+    frame_->chosenFile = second;
+    frame_->OnDecodeImage();
+    EXPECT_EQ(frame_->statusText(), readingText(second));
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(second, "SECOND"));
 }
 
 TEST_F(BackgroundDecodeTest, ClosingDuringADecodeClosesAtOnceAndShowsNothing) {
